The timer test for settled prints can fail although the program is right: it reads the in-memory list of settled prints the moment the last owed record is gone, when the last id may not be forgotten yet. Make that check reliable. Also have the full-disk setup and the stop on a still-full store verify that exactly the prints on record are remembered for another try, because the later removal depends on it.

The timer test waits until `OnRecord()` returns 0 and then evaluates `store.db().Settled().size()` once. These are two different states. `OnRecord()` counts rows in the store, while `Settled()` is a list in memory of ids whose records are still to be removed. An id is dropped from that list once its record is gone, so the delete probably commits first and the id is forgotten just afterwards, on App's timer thread. Between those two steps the test thread can already see an empty table.

Take the last of the 15 records. The timer deletes its row, the polling test reads 0 rows and leaves `WaitUntil`, and the list still holds one id. The present `EXPECT_EQ` then compares 1 with 0 and fails, although the program is about to do the right thing. If the second condition is awaited as well, the same interleaving reads 1, polls again and passes once the id is dropped. An id that is never dropped still fails the test, now when the wait runs out, so the check loses none of its strength.

I considered reading the list first and the rows second, or putting both into one condition. Either would work, but two separate waits say which of the two states did not arrive. A fixed sleep before the comparison would only make the failure rarer. `WaitUntil` is already what this test uses for the rows, so the second wait follows the same pattern.

The list deserves a closer look in the other direction too. An empty list at the end means little unless it was filled before, and the setup only asserts that 15 rows remain on record. If the program kept no ids, or wrong ones, the setup would not notice, and the fault would show up later as records that do not clear. So I compare the ids themselves just before `HealStore()`, while the deletes still fail. In a fresh store the rows are probably ids 1 to 15, and a list that holds 14 of them, or one id twice, now fails at that point. The stop on a store that is still full gets the same comparison after `Shutdown`, because its 15 rows alone do not show that the failed attempt left the ids in place. Tickets go to three printers and may settle in any order, so both id lists are sorted before they are compared, which needs `<algorithm>`.

The comparison in the setup also runs when App's timer is active. That is safe as long as a failed delete leaves its id in the list, which is what the list is for. `WaitIdle` has returned by then, so the prints have ended and their ids should be in place. The row counts of 15 stay as they are: two empty id lists would also be equal, and the counts are what rules that case out.

@@ -3,6 +3,7 @@
 // store writes again, so the next start tells no print that completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,9 +43,25 @@
     }
     ASSERT_TRUE(app.context().followUps->WaitIdle(std::chrono::steady_clock::now() + 60s));
     ASSERT_EQ(models::OwedPrints(store.db())->size(), 15u) << "the store removed nothing";
+    ASSERT_EQ(IdsKept(), IdsOnRecord()) << "each settled print is kept until its record goes";
     store.HealStore();
   }
   size_t OnRecord() { return models::OwedPrints(store.db())->size(); }
+  // The ids of the prints on record, and those of the settled prints kept in
+  // memory until their records go; both ascending, since the printers settle
+  // their tickets in any order.
+  std::vector<int64_t> IdsOnRecord() {
+    auto prints = models::OwedPrints(store.db());
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < prints->size(); ++i) ids.push_back(prints->at(i).Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<int64_t> IdsKept() {
+    std::vector<int64_t> ids = store.db().Settled().Kept();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   test::TestStore store;
 };
@@ -69,7 +86,9 @@
   App app(context);
   PrintFiveKotsOnAFullDisk(app);
   EXPECT_TRUE(test::WaitUntil("the records cleared", [&] { return OnRecord() == 0; }));
-  EXPECT_EQ(store.db().Settled().size(), 0u);
+  // A record leaves the store before its id is forgotten, so the last id may
+  // still be kept for a moment when the last record is gone.
+  EXPECT_TRUE(test::WaitUntil("the settled prints forgotten", [&] { return store.db().Settled().size() == 0; }));
 }
 
 // A stop while the store still cannot write leaves the records, which the
@@ -82,6 +101,7 @@
   store.FailOn("DELETE ON owed_prints");
   app.Shutdown(nullptr);
   EXPECT_EQ(OnRecord(), 15u);
+  EXPECT_EQ(IdsKept(), IdsOnRecord()) << "a stop that cleared no record forgets none";
 }
 
 }  // namespace
